The box-control tests check the windowless box only through one full repaint of its host. A partial repaint that shifts the checkerboard, an invalidation in the wrong coordinates or a box drawn at its old place after a move would all pass. The mouse enter and leave handlers that callers can set on a box are not exercised either, because the test boxes bypass them. Please extend the tests to cover these cases, along with look and parent colour changes of the windowless box and the off-screen surface it is composed in. Existing checks must stay.

The windowless box has one test that looks at its pixels. It invalidates the whole host with a null rectangle, calls UpdateWindow and reads four points back from the screen. That proves the box lands at its bounds when everything is painted. It proves nothing about a clip that cuts through the box, which is the normal case when a host repaints a small part of a dialog.

The risk is in the translation between two coordinate systems. Paint takes a clip in host coordinates, while PaintClip receives a surface that speaks box coordinates. With bounds starting at (20, 30), a mistake in that shift is easy to make, and a full repaint can hide it, because the whole box is then composed whatever the clip said. The windowed box has no such shift, so its tests cannot stand in for this one.

To see what was composed, the windowless test box needs the same record of surface areas that the windowed one keeps. I give TFlatWindowlessBox a Painted vector and push surface.Area() at the start of PaintClip. The drawing itself stays as it is, so the checkerboard and frame checks that already rely on it keep their meaning.

For the pixels of a partial paint I prefer an off-screen bitmap to the screen. On the screen, earlier paints remain under the new one, so a pixel that the box failed to write could still hold the right colour. DrawnPixels already hands a drawing function a bitmap. I fill that bitmap with the stock gray brush first, because 0x808080 differs from both checkerboard squares and from the black frame. Any pixel that still shows the gray was not painted by the box.

Take the clip {25, 33, 60, 50} and the bounds {20, 30, 52, 46}. The area handed to PaintClip must be {5, 3, 32, 16}: the left and top follow the clip and the right and bottom stop at the box. At box point (9, 4) the square is the dark one, 0xBFBFBF. If the pattern were anchored at the clip's corner instead, that point would be only 4 pixels from the corner and would come out light. The present full repaint reads (9, 2) with the box's own corner as the clip's corner, so it gives 191 gray under either anchoring and cannot tell them apart.

Invalidation goes the opposite way, from box to host coordinates. The simplest thing to check is the rectangle that Windows holds as waiting to be painted, so THost gets a small accessor around GetUpdateRect. For the part {5, 3, 17, 9} the host must have {25, 33, 37, 39} waiting, and after UpdateWindow the box must have been asked for {5, 3, 17, 9} again. Checking both directions matters, since two errors that cancel each other would otherwise pass.

The same accessor serves the look and the parent colour. Setting pclRoundedRect and clBtnFace on a fresh box repeats its defaults, so nothing may be waiting afterwards. A white parent colour and then the raised look must each leave the whole box waiting. Counting paints would also work, but the waiting rectangle says where the repaint falls as well as whether there is one.

I also check what those two settings draw. With a white parent, the rounded corner is MixColors(0, 0xFFFFFF, 224), which is the value the windowed box is held to. The raised look puts the highlight colour on the top edge and the shadow colour on the bottom one, the reverse of the lowered look. I read points in the middle of an edge, so that the test does not depend on which colour owns a corner.

Moving the box deserves its own test, since both painting and pointing depend on the bounds. I move it from {20, 30, 52, 46} to {60, 50, 76, 58}, which also changes its size. After a full repaint the old frame position must be the host's white and the new one black. A mouse point at (25, 35) must no longer enter the box, while (65, 55) must. I repaint the host explicitly there, because I do not want the test to assert which rectangles SetBounds invalidates by itself.

The handlers are a gap in the test classes. DoMouseEnter and DoMouseLeave are overridden to increment a counter and do nothing else, so the base versions do not run. If a test set OnMouseEnter on TFlatBox today and sent a mouse move, Enters would become 1 and the handler's own count would stay 0. Once the overrides also call TQorvelBoxCommon, both become 1. The base version probably does no more than run the handler when one is set, so tests that set none should see no difference.

I considered removing the overrides and counting only through the handlers. That would lose the check that the virtual hook itself is called, and derived boxes rely on it. Keeping the counter and calling the base covers both routes with the same events. The windowed mouse test then needs only two handlers set before its first message and two more expectations after the leave.

For the windowless box I combine the handlers with the edges of its rectangle. Right and bottom are exclusive in a Win32 rectangle, so (20, 30) and (51, 45) are inside, while (52, 45) and (51, 46) are outside. The sequence ends with a null point while the mouse is inside, so leaving the host altogether must count as leaving the box. That gives three enters and three leaves, and an edge that is off by one changes MouseInside at a known step.

Underneath all this is TBoxSurface, whose CopyTo offset exists for windowless boxes. I test it without any window. With the clip {5, 3, 17, 9} and the offset (10, 20), the picture must cover x from 15 to 26 and y from 23 to 28, and the pixels just outside must keep the backdrop. A GDI rectangle at (6, 4) must appear at that point of the canvas, provided GdiFlush runs before the pixel is read. A clip reaching past the control is bounded to it, and one wholly outside gives an empty surface.

The existing windowless test builds its own screen reader as a lambda, and the move test needs the same thing. I put it on THost next to a Repaint helper and let the old test use both. Its four expected colours and their points are unchanged. As in that test, host.Box must be cleared before the box goes away wherever I attach one, so that a late WM_PAINT cannot reach a destroyed object.

@@ -20,6 +20,20 @@
 // The colour is in pixel order, while GetPixel returns a COLORREF with red and blue the other way
 // round. That is why the screen check swaps it with SwapRedBlue.
 constexpr TPixel kFace = 0x3366CC;  // pixel order
+// The checkerboard's two squares, and a backdrop unlike either of them and unlike the black frame:
+// a pixel that still shows the backdrop was not painted.
+constexpr TPixel kLightSquare = 0xFFFFFF;
+constexpr TPixel kDarkSquare = 0xBFBFBF;
+constexpr TPixel kBackdrop = 0x808080;
+
+// What `draw` paints over the backdrop, in a bitmap of its own.
+TPixelBuffer DrawnOverBackdrop(int width, int height, const std::function<void(HDC)>& draw) {
+  return DrawnPixels(width, height, [&](HDC dc) {
+    const RECT whole{0, 0, width, height};
+    ::FillRect(dc, &whole, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+    draw(dc);
+  });
+}
 
 // A host that records the set-cursor messages it receives and paints its windowless box.
 class THost : public TPlacedWindow {
@@ -27,6 +41,25 @@
   THost() { CreateAt(L"TBoxTestHost", {40, 40, 240, 160}, WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW); }
   std::vector<std::pair<WPARAM, LPARAM>> SetCursorMessages;
   TQorvelCustomBoxControl* Box = nullptr;
+
+  // Paints the whole client area now.
+  void Repaint() {
+    ::InvalidateRect(Handle(), nullptr, FALSE);
+    ::UpdateWindow(Handle());
+  }
+  // The client rectangle waiting to be painted; empty when nothing waits.
+  TRect Waiting() const {
+    RECT waiting{};
+    ::GetUpdateRect(Handle(), &waiting, FALSE);
+    return ToPixelRect(waiting);
+  }
+  // The colour the screen shows at a point given in client coordinates.
+  COLORREF ScreenAt(int x, int y) const {
+    TWindowDC screen(nullptr);
+    POINT p{x, y};
+    ::ClientToScreen(Handle(), &p);
+    return ::GetPixel(screen.Get(), p.x, p.y);
+  }
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -65,25 +98,63 @@
     FillBox(surface, {0, 0, Width(), Height()}, nullptr, 256, kFace);
     DrawBoxFrame(surface, {0, 0, Width(), Height()}, 0x000000);
   }
-  void DoMouseEnter() override { ++Enters; }
-  void DoMouseLeave() override { ++Leaves; }
+  // Counted here, then passed on to the base for the OnMouseEnter and OnMouseLeave handlers.
+  void DoMouseEnter() override {
+    ++Enters;
+    TQorvelBoxCommon::DoMouseEnter();
+  }
+  void DoMouseLeave() override {
+    ++Leaves;
+    TQorvelBoxCommon::DoMouseLeave();
+  }
 };
 
 class TFlatWindowlessBox : public TQorvelCustomBoxControl {
  public:
   using TQorvelCustomBoxControl::TQorvelCustomBoxControl;
+  std::vector<TRect> Painted;  // the surface areas, in box coordinates
   int Enters = 0, Leaves = 0;
 
  protected:
   void PaintClip(TBoxSurface& surface) override {
+    Painted.push_back(surface.Area());
     FillBox(surface, {0, 0, Width(), Height()}, nullptr, 0, 0);  // the checkerboard
     DrawBoxFrame(surface, {0, 0, Width(), Height()}, 0x000000);
   }
-  void DoMouseEnter() override { ++Enters; }
-  void DoMouseLeave() override { ++Leaves; }
+  void DoMouseEnter() override {
+    ++Enters;
+    TQorvelBoxCommon::DoMouseEnter();
+  }
+  void DoMouseLeave() override {
+    ++Leaves;
+    TQorvelBoxCommon::DoMouseLeave();
+  }
 };
 
 }  // namespace
+
+TEST(BoxSurface, CoversTheClipInControlCoordinatesAndCopiesItWithAnOffset) {
+  TBoxSurface surface(40, 20, RECT{5, 3, 17, 9});
+  ASSERT_EQ(surface.Area(), (TRect{5, 3, 17, 9}));
+  TQorvelBoxCommon::FillBox(surface, {0, 0, 40, 20}, nullptr, 256, kFace);
+  const RECT spot{6, 4, 8, 6};
+  ::FillRect(surface.DC(), &spot, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  ::GdiFlush();
+  EXPECT_EQ(surface.Canvas().PixelAt(4, 3), nullptr);  // left of the clip
+  EXPECT_EQ(*surface.Canvas().PixelAt(5, 3), kFace);
+  EXPECT_EQ(*surface.Canvas().PixelAt(6, 4), 0xFFFFFFu);  // GDI's rectangle, at the same point
+
+  const TPixelBuffer moved = DrawnOverBackdrop(60, 40, [&](HDC dc) { surface.CopyTo(dc, 10, 20); });
+  EXPECT_EQ(moved.At(15, 23), kFace);
+  EXPECT_EQ(moved.At(16, 24), 0xFFFFFFu);
+  EXPECT_EQ(moved.At(26, 28), kFace);
+  EXPECT_EQ(moved.At(14, 23), kBackdrop);
+  EXPECT_EQ(moved.At(27, 28), kBackdrop);
+
+  // A clip reaching past the control is bounded to it; one beside it leaves nothing.
+  EXPECT_EQ(TBoxSurface(40, 20, RECT{30, 10, 60, 40}).Area(), (TRect{30, 10, 40, 20}));
+  EXPECT_TRUE(TBoxSurface(40, 20, RECT{50, 0, 60, 10}).Empty());
+}
 
 TEST(BoxWinControl, PaintsItsFaceAndFrameWithCornersBlendedIntoTheParentColour) {
   THost host;
@@ -147,6 +218,9 @@
 TEST(BoxWinControl, MouseEnterOnceAndLeaveWhenTheMouseGoes) {
   THost host;
   TFlatBox box(host.Handle(), 0, 0, 20, 20);
+  int entered = 0, left = 0;
+  box.OnMouseEnter = [&] { ++entered; };
+  box.OnMouseLeave = [&] { ++left; };
   ::SendMessageW(box.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
   ::SendMessageW(box.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(4, 3));
   // Two moves inside the box give only one enter. The WM_MOUSELEAVE then gives one leave and
@@ -156,6 +230,8 @@
   ::SendMessageW(box.Handle(), WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(box.Leaves, 1);
   EXPECT_FALSE(box.MouseInside());
+  EXPECT_EQ(entered, 1);  // the handlers ran along with the virtual hooks
+  EXPECT_EQ(left, 1);
 }
 
 TEST(BoxCursors, TheFourCursorsComeFromTheResourcesAndTheScreenCursorOverridesBoxes) {
@@ -193,21 +269,11 @@
   // 16.
   TFlatWindowlessBox box(host.Handle(), RECT{20, 30, 52, 46});
   host.Box = &box;
-  ::InvalidateRect(host.Handle(), nullptr, FALSE);
-  ::UpdateWindow(host.Handle());
-
-  TWindowDC screen(nullptr);
-  // Converts a point in host client coordinates to screen coordinates and reads the pixel there as
-  // a COLORREF.
-  auto at = [&](int x, int y) {
-    POINT p{x, y};
-    ::ClientToScreen(host.Handle(), &p);
-    return ::GetPixel(screen.Get(), p.x, p.y);
-  };
-  EXPECT_EQ(at(10, 10), RGB(255, 255, 255));          // the host's own white
-  EXPECT_EQ(at(20 + 10, 30 + 0), RGB(0, 0, 0));       // the box's frame, in its place
-  EXPECT_EQ(at(20 + 2, 30 + 2), RGB(255, 255, 255));  // the checkerboard: light square at the box's origin
-  EXPECT_EQ(at(20 + 9, 30 + 2), RGB(191, 191, 191));  // dark square next to it
+  host.Repaint();
+  EXPECT_EQ(host.ScreenAt(10, 10), RGB(255, 255, 255));          // the host's own white
+  EXPECT_EQ(host.ScreenAt(20 + 10, 30 + 0), RGB(0, 0, 0));       // the box's frame, in its place
+  EXPECT_EQ(host.ScreenAt(20 + 2, 30 + 2), RGB(255, 255, 255));  // the checkerboard: light square at the origin
+  EXPECT_EQ(host.ScreenAt(20 + 9, 30 + 2), RGB(191, 191, 191));  // dark square next to it
 
   // Changing the cursor sends the host a WM_SETCURSOR carrying the host's handle and HTCLIENT. The
   // box also keeps the cursor handle.
@@ -234,6 +300,87 @@
   PumpMessages();
 }
 
+TEST(BoxControl, WindowlessBoxComposesOnlyThePartInsideTheHostClip) {
+  THost host;
+  TFlatWindowlessBox box(host.Handle(), RECT{20, 30, 52, 46});
+  // The clip starts inside the box and reaches past its right and bottom edges.
+  const RECT clip{25, 33, 60, 50};
+  const TPixelBuffer pixels = DrawnOverBackdrop(80, 60, [&](HDC dc) { box.Paint(dc, clip); });
+  ASSERT_EQ(box.Painted.size(), 1u);
+  EXPECT_EQ(box.Painted[0], (TRect{5, 3, 32, 16}));
+  // The squares stay anchored at the box's origin, not at the clip's.
+  EXPECT_EQ(pixels.At(20 + 6, 30 + 4), kLightSquare);
+  EXPECT_EQ(pixels.At(20 + 9, 30 + 4), kDarkSquare);
+  EXPECT_EQ(pixels.At(20 + 6, 30 + 9), kDarkSquare);
+  EXPECT_EQ(pixels.At(20 + 31, 30 + 10), 0x000000u);  // the right edge of the frame
+  EXPECT_EQ(pixels.At(24, 34), kBackdrop);            // in the box, left of the clip
+  EXPECT_EQ(pixels.At(52, 40), kBackdrop);            // in the clip, right of the box
+}
+
+TEST(BoxControl, WindowlessBoxInvalidatesItsPlaceInTheHostWhenSomethingChanges) {
+  THost host;
+  TFlatWindowlessBox box(host.Handle(), RECT{20, 30, 52, 46});
+  const TRect whole{20, 30, 52, 46};
+  host.Box = &box;
+  host.Repaint();
+  box.Painted.clear();
+  const RECT part{5, 3, 17, 9};
+  box.Invalidate(&part);
+  EXPECT_EQ(host.Waiting(), (TRect{25, 33, 37, 39}));
+  ::UpdateWindow(host.Handle());
+  ASSERT_EQ(box.Painted.size(), 1u);
+  EXPECT_EQ(box.Painted[0], (TRect{5, 3, 17, 9}));
+
+  box.SetLook(TQorvelBoxControlLook::pclRoundedRect);  // both are the defaults already
+  box.SetParentColor(clBtnFace);
+  EXPECT_TRUE(host.Waiting().Empty());
+  const auto drawn = [&] {
+    return DrawnOverBackdrop(80, 60, [&](HDC dc) { box.Paint(dc, RECT{0, 0, 80, 60}); });
+  };
+  box.SetParentColor(0xFFFFFF);
+  EXPECT_EQ(host.Waiting(), whole);
+  EXPECT_EQ(drawn().At(20, 30), MixColors(0, 0xFFFFFF, 224));
+  host.Repaint();
+  box.SetLook(TQorvelBoxControlLook::pclRaised);
+  EXPECT_EQ(host.Waiting(), whole);
+  EXPECT_EQ(drawn().At(25, 30), ColorToPixel(ColorToRGB(clBtnHighlight)));
+  EXPECT_EQ(drawn().At(25, 45), ColorToPixel(ColorToRGB(clBtnShadow)));
+  host.Box = nullptr;
+}
+
+TEST(BoxControl, MovedWindowlessBoxIsPaintedAndPointedAtInItsNewPlace) {
+  THost host;
+  TFlatWindowlessBox box(host.Handle(), RECT{20, 30, 52, 46});
+  host.Box = &box;
+  host.Repaint();
+  box.SetBounds(RECT{60, 50, 76, 58});
+  host.Repaint();
+  EXPECT_EQ(host.ScreenAt(30, 30), RGB(255, 255, 255));  // the old frame is gone
+  EXPECT_EQ(host.ScreenAt(68, 50), RGB(0, 0, 0));
+  POINT before{25, 35}, now{65, 55};
+  box.UpdateMouse(&before);
+  EXPECT_FALSE(box.MouseInside());
+  box.UpdateMouse(&now);
+  EXPECT_TRUE(box.MouseInside());
+  host.Box = nullptr;
+}
+
+TEST(BoxControl, WindowlessBoxRunsItsMouseHandlersAtItsExactEdges) {
+  THost host;
+  TFlatWindowlessBox box(host.Handle(), RECT{20, 30, 52, 46});
+  int entered = 0, left = 0;
+  box.OnMouseEnter = [&] { ++entered; };
+  box.OnMouseLeave = [&] { ++left; };
+  // Right and bottom are exclusive; the null point is the mouse leaving the host.
+  const POINT first{20, 30}, last{51, 45}, pastRight{52, 45}, pastBottom{51, 46};
+  for (const POINT* point : {&first, &pastRight, &last, &pastBottom, &last, static_cast<const POINT*>(nullptr)}) {
+    box.UpdateMouse(point);
+    EXPECT_EQ(box.MouseInside(), point == &first || point == &last);
+  }
+  EXPECT_EQ(entered, 3);
+  EXPECT_EQ(left, 3);
+}
+
 TEST(DeviceColorFilter, TheTrueColourScreenNeedsNoFilter) {
   TWindowDC screen(nullptr);
   ASSERT_TRUE(screen);
